The import tests compare an imported model with its file only by triangle count. An importer that applied the wrong node transform, or put every use of a shared mesh in one place, would still give the right totals. The only check on positions is a single hand-written triangle.

For the glTF and OBJ sample models we already use, the tests should also confirm that the corners land where the file's nodes put them, on the engine's axes and at the file's size. This includes meshes used by several nodes. Existing checks must stay as strict as they are.

TrianglesOfTheFile opens the file with Assimp, walks the node tree and adds one for each face with three indices. The walk visits every node, so a mesh used by two nodes counts twice, but it never reads mTransformation or a vertex. All it returns is a number. KeepEveryTriangleOfTheFileOncePerNode compares that number with report.mTriangles and with the size of PlacedCorners.

That comparison cannot see where anything stands. PlacedCorners already carries each limb's triangles through the limb's transform, so the test holds the imported positions in its hands and uses only their count. If the importer multiplied parent and child transforms in the wrong order, or gave every limb the identity, the count would be unchanged and the check would pass.

The one test that looks at coordinates is StandOnTheEnginesUpAxisAtTheirOwnSize. Its tall.obj holds one triangle with no node placement of interest, so it pins the turn from +Y to +Z and the scale, but not how a tree of nodes is accumulated. The 2CylinderEngine model is the natural subject for that, because its own comment says it places several meshes at more than one node.

The second reading through Assimp is already there as an independent reference, so I extend it. CornersOfTheFile returns the corners themselves, and a triangle count is then its size divided by three. Keeping a separate counting walk next to a placing walk would give me two traversals that have to agree, with no benefit.

The walk has to carry a transform with each node. I keep pairs of node pointer and aiMatrix4x4 on the stack, starting with the root's own mTransformation, and each child gets the parent's accumulated matrix times its own. Every corner goes through that product and is then turned to the engine's axes as (x, -z, y). This is the turn the existing literal test demands: the file's (0, 5, -2) has to appear as (0, 2, 5).

The next question is how to compare two lists that need not share an order. The importer is free to reorder triangles and to visit nodes differently, so an element-by-element comparison would assert something nobody promised. Putting rounded coordinates into a set, in the manner of the literal test, is fragile too, because two values a hair apart can round to different cells. Searching for the nearest partner of each corner would be quadratic on a model of this size.

I therefore compare ordered projections. For a given direction I take each corner's position along it, sort both lists and look at the largest gap between entries of equal rank. If every corner has a partner within some small distance, no such gap can exceed that distance when the direction has unit length. Rounding therefore cannot make a correct import fail by accident, and the cost is only a few sorts.

The three axes alone would accept corners whose x, y and z values are each right but wrongly combined. The fourth direction, (0.36, 0.48, 0.8), has unit length and weighs the axes unequally, so most such mix-ups show there. The comparison says nothing about which three corners form a triangle. It is a check of placement, and the counts stay beside it.

As an example, take a mesh whose corners have x values 0, 1 and 0, used by two nodes, one at the origin and one shifted by 10 along x. The file gives the sorted x values 0, 0, 1, 10, 10, 11. An importer that put both uses at the origin would give 0, 0, 0, 0, 1, 1. Today both sides count two triangles and six corners, so nothing fails. With the projections the largest gap along x is 10, while the tolerance for a reach of 11 is about 0.0011.

The tolerance has to follow the model's size, since the samples need not share a scale. I use the largest absolute coordinate of the expected corners times 1e-4. Float matrix products should stay well below that even for deep trees, while a misplaced part is off by far more. Two lists of different length give infinity, which no tolerance admits, and an empty reference is refused first, so an unreadable file cannot pass by matching nothing.

I apply this only to glTF and OBJ. The comment above the literal test names those two as +Y up, so the expected turn is settled for them. For PLY, STL and FBX, the axis and unit handling in the importer would have to be checked before a test could state where the corners belong. Those files keep the count check they have, computed from the new walk with the same condition on three indices.

The engine model is checked inside UploadSharedMeshesOnceAndDrawThemPerNode, which already imports it, so the file is not imported a second time for this. The position in that test matters: Mesh::CopyTriangles works only before the first draw, because drawing moves the lists to the device and frees them. The check therefore goes right after the limbs and meshes are counted, well ahead of the OnDraw calls. I give the path a local name there, since it is now needed twice.

BoxTextured.glb and spider.obj get a test of their own, PlaceEveryCornerWhereTheFilesNodesPutIt. It imports each file and compares it with the file's own corners under a SCOPED_TRACE, so a failure names the model.

The helper needs some proof too, because a comparison that always answers zero would look like success. The tall.obj test is the right place, since its numbers are written out by hand. First the file read through CornersOfTheFile must match the imported corners. Then the same triangle left on the file's axes, (0, 0, 0), (1, 0, 0), (0, 5, -2), must be reported as 5 apart: the sorted z values are 0, 0, 5 against -2, 0, 0, and the largest gap is 5. The y values 0, 0, 2 against 0, 0, 5 give only 3, and the slanted direction gives about 4.16.

The new code uses std::sort, std::max, std::abs, numeric_limits and std::pair, so I include their headers directly, along with string and vector, which the file uses already. The existing assertions keep their expected values, and everything new stays inside the anonymous namespace.

@@ -2,7 +2,13 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Frustum.h"
 #include "tests/import/ImportFixture.h"
@@ -13,24 +19,65 @@
 using ImportFixture::ImportBench;
 using ImportFixture::TestModel;
 
-// The file's own triangles, counted once per node that uses each mesh, as
-// Assimp reads the file with nothing but polygons cut into triangles.
-uint64_t TrianglesOfTheFile(const std::string& path) {
+// The corners of the file's own triangles, three to a triangle, placed once
+// per node that uses each mesh, as Assimp reads the file with nothing but
+// polygons cut into triangles. They are turned from +Y up, the file's
+// convention, to the engine's +Z up.
+std::vector<Vector3f> CornersOfTheFile(const std::string& path) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
-    if (!scene || !scene->mRootNode) return 0;
-    uint64_t triangles = 0;
-    std::vector<const aiNode*> nodes{scene->mRootNode};
+    if (!scene || !scene->mRootNode) return {};
+    std::vector<Vector3f> corners;
+    // Each node with its own transform and those of its parents multiplied.
+    std::vector<std::pair<const aiNode*, aiMatrix4x4>> nodes;
+    nodes.emplace_back(scene->mRootNode, scene->mRootNode->mTransformation);
     while (!nodes.empty()) {
-        const aiNode* node = nodes.back();
+        const auto [node, transform] = nodes.back();
         nodes.pop_back();
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
-            for (unsigned f = 0; f < mesh->mNumFaces; ++f) triangles += mesh->mFaces[f].mNumIndices == 3;
+            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+                const aiFace& face = mesh->mFaces[f];
+                if (face.mNumIndices != 3) continue;
+                for (unsigned c = 0; c < 3; ++c) {
+                    const aiVector3D p = transform * mesh->mVertices[face.mIndices[c]];
+                    corners.push_back(Vector3f(p.x, -p.z, p.y));
+                }
+            }
         }
-        for (unsigned i = 0; i < node->mNumChildren; ++i) nodes.push_back(node->mChildren[i]);
-    }
-    return triangles;
+        for (unsigned i = 0; i < node->mNumChildren; ++i)
+            nodes.emplace_back(node->mChildren[i], transform * node->mChildren[i]->mTransformation);
+    }
+    return corners;
+}
+
+// How far apart two lists of corners are, in whatever order each has them:
+// put in order, their positions along a unit direction differ by no more than
+// the corners themselves do. The last direction leans on every axis, to show
+// corners whose x, y and z are right but wrongly combined.
+float PlacementDifference(const std::vector<Vector3f>& a, const std::vector<Vector3f>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float difference = 0.0f;
+    for (const Vector3f& along : {Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f),
+                                  Vector3f(0.36f, 0.48f, 0.8f)}) {
+        auto ordered = [&along](const std::vector<Vector3f>& corners) {
+            std::vector<float> positions;
+            for (const Vector3f& p : corners) positions.push_back(p.x * along.x + p.y * along.y + p.z * along.z);
+            std::sort(positions.begin(), positions.end());
+            return positions;
+        };
+        const std::vector<float> inA = ordered(a), inB = ordered(b);
+        for (size_t i = 0; i < inA.size(); ++i) difference = std::max(difference, std::abs(inA[i] - inB[i]));
+    }
+    return difference;
+}
+
+// Allows for rounding in proportion to the model's largest coordinate.
+void ExpectSamePlaces(const std::vector<Vector3f>& found, const std::vector<Vector3f>& expected) {
+    ASSERT_FALSE(expected.empty());
+    float reach = 0.0f;
+    for (const Vector3f& p : expected) reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    EXPECT_LE(PlacementDifference(found, expected), reach * 1e-4f);
 }
 
 TEST(ImportedFiles, KeepEveryTriangleOfTheFileOncePerNode) {
@@ -45,29 +92,44 @@
         std::string error;
         Import::BuildReport report;
         ASSERT_TRUE(Import::ImportModelFile(TestModel(file), model, error, &report)) << error;
-        uint64_t expected = TrianglesOfTheFile(TestModel(file));
+        uint64_t expected = CornersOfTheFile(TestModel(file)).size() / 3;
         EXPECT_GT(expected, 0u);
         EXPECT_EQ(report.mTriangles, expected);
         EXPECT_EQ(ImportFixture::PlacedCorners(model).size(), expected * 3);
     }
 }
 
+// The right number of triangles may still stand in the wrong places. Only
+// formats with +Y up by convention are compared: glTF and OBJ.
+TEST(ImportedFiles, PlaceEveryCornerWhereTheFilesNodesPutIt) {
+    for (const char* file : {"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", "OBJ/spider.obj"}) {
+        SCOPED_TRACE(file);
+        ImportBench bench;
+        Scene::Model& model = bench.NewModel();
+        std::string error;
+        ASSERT_TRUE(Import::ImportModelFile(TestModel(file), model, error)) << error;
+        ExpectSamePlaces(ImportFixture::PlacedCorners(model), CornersOfTheFile(TestModel(file)));
+    }
+}
+
 // 2CylinderEngine places several meshes at more than one node: each such
-// mesh has one pair of buffers, and every node draws it.
+// mesh has one pair of buffers, and every node places and draws it.
 TEST(ImportedFiles, UploadSharedMeshesOnceAndDrawThemPerNode) {
     ImportBench bench;
     Scene::Model& model = bench.NewModel();
     std::string error;
     Import::BuildReport report;
-    ASSERT_TRUE(Import::ImportModelFile(TestModel("glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb"), model,
-                                        error, &report))
-        << error;
+    const std::string file = TestModel("glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb");
+    ASSERT_TRUE(Import::ImportModelFile(file, model, error, &report)) << error;
     Array<const Scene::Model::Limb*> limbs;
     model.GetLimbs(limbs);
     std::set<const Mesh*> meshes;
     for (uint i = 0; i < limbs.GetCount(); ++i) meshes.insert(limbs[i]->mMesh);
     EXPECT_EQ(limbs.GetCount(), report.mLimbs);
     EXPECT_LT(meshes.size(), size_t(report.mLimbs));
+    // Every use of a shared mesh stands where its own node puts it. Compared
+    // before the first draw, which frees the meshes' lists.
+    ExpectSamePlaces(ImportFixture::PlacedCorners(model), CornersOfTheFile(file));
     // The file's meshes hold 75 730 triangles (as its publisher counts
     // them), each mesh once.
     uint64_t uniqueTriangles = 0;
@@ -112,6 +174,12 @@
     std::set<std::vector<float>> found;
     for (const Vector3f& p : corners) found.insert({p.x, p.y, p.z});
     EXPECT_EQ(found, (std::set<std::vector<float>>{{0, 0, 0}, {1, 0, 0}, {0, 2, 5}}));
+    // The comparison used for the larger files agrees with these numbers, and
+    // tells them from the same triangle left on the file's axes.
+    ExpectSamePlaces(corners, CornersOfTheFile("tall.obj"));
+    const std::vector<Vector3f> unturned{Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f),
+                                         Vector3f(0.0f, 5.0f, -2.0f)};
+    EXPECT_FLOAT_EQ(PlacementDifference(corners, unturned), 5.0f);
 }
 
 TEST(ImportedFiles, BringTheirMaterialsAndTexturesForEveryPass) {
